When the data of the images contradict the listed layout and the images differ in length, the question before the join gives only the zero ranges that the listed layout leaves. The user is choosing between two layouts, and the detected one can put zeros elsewhere, leave none, or give an output of another length. The question should also say what a join by the data does with zeros, and give both output sizes where they differ, whenever either layout leaves zeros. It should be clear which ranges belong to which layout. Questions without a contradiction keep their present text.

The question text has two halves. The first half sets the listed layout beside the detected one when `contradicts` is true. The second half comes from `zerosText(plan)`, which walks `plan.shorterMembers` and prints, for each image, how many zero bytes it causes and where they lie. That second half takes only the plan, and the plan is always the listed layout. So the question compares two layouts but gives the consequences of one.

That matters because zero ranges depend on the layout. `StripeMap` takes the stripe count from the first member, and a block's place in the output follows from the member's position and the block size. If its place in the order changes, the same short image leaves its gaps at other offsets. If the short image moves to the front, the number of stripes itself is set by its size. A user who accepts the detected layout after reading the present text has therefore read ranges that may not describe the file they get.

A small case shows it. Take a block size of 512, offset 0 and the list a, b, c, with sizes 2048, 1024 and 2048. There are four stripes of 1536 bytes, and b has nothing for the last two. The present text says that b causes 1024 zero bytes, from 3584 to 4095 and from 5120 to 5631. The output is 6144 bytes long.

Now let the detection say a, c, b with enough confidence. In that order b is the last block of each stripe. Its gap in the third stripe lies from 4096 to 4607, and its gap in the fourth stripe falls at the very end, where the output simply stops. So this join writes 512 zero bytes and an output of 5632 bytes. The present text still gives only the two ranges of the listed order. The new text keeps them under a line that ties them to the list, then gives b with 512 bytes from 4096 to 4607, and then both output sizes.

Everything needed for this is already at hand. `JoinPlan` carries `memberSizes`, measured once from the open files, and `makePlan` builds a plan from a layout and sizes. I only have to put the sizes into the detected order, which means looking up each detected path in the listed images. The detection was given those same paths, so they should match as strings. No file has to be opened or measured again while the user waits for the question.

The other option is to let the join with the detected layout go through the same check again, with its own plan, so that a second dialog gives its zeros. Whether the start path already does something of the kind after `StartWithLayout` still has to be checked. Even if it does, that answer comes too late, because the user needs both sets of consequences while choosing. It also does nothing for a detected layout that the window can only hand over as a command, where the user leaves the window to run it. I want the comparison in the one text.

To compare two layouts I need the zeros as data before they become text. So I split the work of `zerosText`: one function collects a `ZeroFill` per image from any plan, and another prints a list of them. The printing keeps its strings, including the inclusive end of a range and the count of ranges beyond `RangesShown`. The opening sentence about images of different length moves to the text for the listed layout.

With the zeros as data, I can also avoid printing the same list twice. If the detection only swaps a and c in the example, giving c, b, a, then b stays in the middle and its gaps do not move. Repeating the same two ranges would make the dialog longer and leave the user hunting for a difference that does not exist. A defaulted comparison of the collected entries finds this case, and one sentence says that the zeros go to the same places.

The comparison sees at most five ranges per image, plus the count of all ranges and the sum of their bytes. I think that is enough. When there are more than five ranges, the spacing of the later ones is the stripe length, which fixes the block size for a given number of images. The start of a whole block then fixes the member's position. With the count and the byte sum also equal, no room is left for a difference further on.

The case without zeros needs care. With the detected order b, a, c, the first image holds only two blocks, so the output has two stripes and no gaps. Saying only that there are no zeros would make this look like the better choice, although the output shrinks from 6144 to 3072 bytes and the second halves of a and c are not read. That is why the part about the detected layout also gives both output sizes when they differ. It is one line, and it lets the user judge that sentence properly.

I keep this part silent when neither layout leaves zeros. A contradiction between images of equal length then reads as it does today, and a different offset alone does not bring in a line about sizes. When there is no contradiction, the detected plan is never built, and the zeros text comes out exactly as before. An empty result stays empty, so no dialog appears where none appears now.

Rebuilding the plan has some preconditions. `makePlan` throws `std::invalid_argument` for a block size below 1 or a negative offset, and a size can only be looked up for a path that is in the list. A real detection should satisfy all of this, but a check meant to help must not end the start with an exception of its own. So a detected layout with such values, with another number of images or with an unknown path yields no plan, and the question then says about zeros just what it says now.

The label for the listed ranges goes in front of the existing sentence, and only when a part about the detected layout follows. Without that second part there is nothing to confuse the ranges with. The blank line between parts was an inline condition for a single part. With two parts that may each be absent it becomes a small helper, which adds the separator only between text that really exists.

A test should use sizes 2048, 1024 and 2048 with a block of 512 and check the three detected orders. For a, c, b it should find the range from 4096 to 4607 and the sizes 6144 and 5632. For c, b, a it should find the sentence about the same places and no line about sizes. For b, a, c it should find that there are no zeros and the size 3072. Two more cases are worth pinning down: a short image without a contradiction keeps its text unchanged, and a list that leaves no zeros still shows those of the detected order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a join has to stop for a question, and asks it. askBeforeJoin runs the detector
  * on the plan's images, startQuestion turns the result and the plan's zero ranges into one text,
- * and an empty text lets the join go on with no dialog. The answer comes back as control flow: a
+ * and an empty text lets the join go on with no dialog. Where the detected layout contradicts the
+ * listed one, the text tells what zeros either would leave. The answer comes back as control flow: a
  * plain return joins as listed, an exception carries another layout or ends the start.
  * detectWithin bounds the wait for a detection by leaving the work to a detached thread that
  * shares its state with the caller.
@@ -13,16 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quill::ui {
 
 namespace {
 
-// Ranges shown per member; the rest is counted.
+// Ranges shown per member of one layout; the rest is counted.
 constexpr std::size_t RangesShown = 5;
 
 // Thrown out of the progress callback to unwind detectLayout once the caller has stopped waiting;
@@ -35,35 +39,116 @@
            QStringLiteral("Размер блока: %1\n").arg(blockSizeText(layout.blockSize));
 }
 
-QString zerosText(const join::JoinPlan& plan)
+// The zeros that stand in the output for the bytes one image lacks, under one layout.
+struct ZeroFill {
+    std::string image;
+    std::int64_t bytes = 0;              // of all its ranges together
+    std::vector<join::ByteRange> ranges; // the first RangesShown of them
+    std::int64_t rangeCount = 0;         // how many there are in all
+    bool operator==(const ZeroFill&) const = default;
+};
+
+std::vector<ZeroFill> zeroFillsOf(const join::JoinPlan& plan)
+{
+    std::vector<ZeroFill> fills;
+    for (const std::size_t member : plan.shorterMembers) {
+        ZeroFill fill;
+        fill.ranges = plan.stripes.zeroRanges(member, RangesShown, fill.rangeCount);
+        // A shorter member whose lack only shortens the output leaves no zeros.
+        if (fill.ranges.empty())
+            continue;
+        fill.image = plan.layout.images[member];
+        fill.bytes = plan.stripes.zeroBytes(member);
+        fills.push_back(std::move(fill));
+    }
+    return fills;
+}
+
+QString fillsText(const std::vector<ZeroFill>& fills)
 {
     QString text;
-    for (const std::size_t member : plan.shorterMembers) {
-        std::int64_t total = 0;
-        const std::vector<join::ByteRange> ranges =
-            plan.stripes.zeroRanges(member, RangesShown, total);
-        if (ranges.empty())
-            continue;
+    for (const ZeroFill& fill : fills) {
         // Both strings go into one arg() call, which fills the markers in a single pass, so a "%2"
         // inside an image's path is not taken for a marker.
         text += QStringLiteral("%1 (%2 байт нулей):\n")
-                    .arg(QString::fromStdString(plan.layout.images[member]),
-                         QString::number(plan.stripes.zeroBytes(member)));
+                    .arg(QString::fromStdString(fill.image), QString::number(fill.bytes));
         // A range's end is exclusive: one from 512 to 1024 is printed as 512 to 1023.
-        for (const join::ByteRange& range : ranges)
+        for (const join::ByteRange& range : fill.ranges)
             text += QStringLiteral("  байты с %1 по %2\n")
                         .arg(QString::number(range.begin), QString::number(range.end - 1));
         // With 8 ranges in total and 5 listed, this line counts the other 3.
-        if (total > static_cast<std::int64_t>(ranges.size()))
+        const std::int64_t shown = static_cast<std::int64_t>(fill.ranges.size());
+        if (fill.rangeCount > shown)
             text += QStringLiteral("  и ещё %1 участков\n")
-                        .arg(QString::number(total - static_cast<std::int64_t>(ranges.size())));
-    }
-    // A shorter member whose lack only shortens the output leaves no zeros.
-    if (text.isEmpty())
+                        .arg(QString::number(fill.rangeCount - shown));
+    }
+    return text;
+}
+
+QString listedZerosText(const std::vector<ZeroFill>& fills)
+{
+    if (fills.empty())
         return {};
     return QStringLiteral("Образы разной длины: там, где образу не хватает данных, в выходной "
                           "файл будут записаны нули.\n") +
-           text;
+           fillsText(fills);
+}
+
+// The plan of a join with the detected layout, made from the sizes the listed plan has already
+// measured. nullopt for a layout that is not one of the same images or that makePlan refuses.
+std::optional<join::JoinPlan> planAsFound(const join::JoinPlan& plan, const join::Layout& layout)
+{
+    const std::vector<std::string>& listed = plan.layout.images;
+    if (layout.images.size() != listed.size() || layout.blockSize < 1 || layout.offset < 0)
+        return std::nullopt;
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(listed.size());
+    for (const std::string& image : layout.images) {
+        const auto at = std::find(listed.begin(), listed.end(), image);
+        if (at == listed.end())
+            return std::nullopt;
+        sizes.push_back(plan.memberSizes[static_cast<std::size_t>(at - listed.begin())]);
+    }
+    return join::makePlan(layout, plan.output, std::move(sizes));
+}
+
+// What a join with the detected layout does with zeros; empty when neither layout leaves any.
+QString foundZerosText(const join::JoinPlan& plan, const join::Layout& layout,
+                       const std::vector<ZeroFill>& listedFills)
+{
+    const std::optional<join::JoinPlan> foundPlan = planAsFound(plan, layout);
+    if (!foundPlan)
+        return {};
+    const std::vector<ZeroFill> fills = zeroFillsOf(*foundPlan);
+    if (fills.empty() && listedFills.empty())
+        return {};
+    QString text;
+    if (fills.empty())
+        text = QStringLiteral("Если объединить по данным, нулей вместо недостающих данных "
+                              "не будет.\n");
+    else if (fills == listedFills)
+        text = QStringLiteral("Если объединить по данным, нули будут записаны в те же места.\n");
+    else
+        text = QStringLiteral("Если объединить по данным, вместо недостающих данных в выходной "
+                              "файл будут записаны нули:\n") +
+               fillsText(fills);
+    // A short image in first place leaves fewer zeros only because it cuts the whole output, so
+    // the sizes are needed to judge the lines above.
+    if (foundPlan->outputSize() != plan.outputSize())
+        text += QStringLiteral("Размер выходного файла: как в списке %1 байт, по данным %2 байт\n")
+                    .arg(QString::number(plan.outputSize()),
+                         QString::number(foundPlan->outputSize()));
+    return text;
+}
+
+// Adds a part of the question, with an empty line between it and what stands before it.
+void appendPart(QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\n");
+    text += part;
 }
 
 } // namespace
@@ -122,7 +207,8 @@
 QString startQuestion(const join::JoinPlan& plan, const std::optional<detect::Detection>& found)
 {
     QString text;
-    if (contradicts(plan, found)) {
+    const bool differs = contradicts(plan, found);
+    if (differs) {
         text += QStringLiteral("Данные образов говорят о другом порядке или размере блока "
                                "(уверенность %1 %).\n\nВ списке:\n%2\nПо данным:\n%3")
                     .arg(QString::number(std::lround(found->confidence * 100)),
@@ -139,9 +225,15 @@
                 text += QStringLiteral("- %1\n").arg(QString::fromStdString(line));
         }
     }
-    const QString zeros = zerosText(plan);
-    if (!zeros.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + zeros;
+    const std::vector<ZeroFill> listedFills = zeroFillsOf(plan);
+    QString asListed = listedZerosText(listedFills);
+    const QString asFound =
+        differs ? foundZerosText(plan, found->layout, listedFills) : QString();
+    // With both parts in the text, the first has to say which layout its ranges belong to.
+    if (!asListed.isEmpty() && !asFound.isEmpty())
+        asListed.prepend(QStringLiteral("Если объединить как в списке:\n"));
+    appendPart(text, asListed);
+    appendPart(text, asFound);
     return text;
 }
 
